The aerodynamics tests do not check airfoil loads or rotational damping for a vessel that moves where the air density is zero. Cover that case, expecting exactly zero load and zero damping torque, so that a vessel in a vacuum cannot silently pick up aerodynamic forces.

The damping check next to the cap passes AirAt(_V(0, 0, 300)), and the drag element check passes AirAt(_V(0, 0, -50)). Both give only a velocity, so both run in air of AirAt's default density. Neither tells us what happens when the vessel is fast but there is no air. That case matters because AirfoilsApply in the header looks only at v_B.z. A vessel moving at 100 m/s along z therefore still qualifies for airfoil evaluation at zero density, and only the load calculation itself can make the result vanish.

I want the velocity to stay nonzero while the density is 0. Simply setting the velocity to zero would mix two separate limits: a stationary vessel has no airflow direction, while a moving vessel in a vacuum has a direction but no dynamic pressure. AirAt already accepts a density, so passing 0.0 is enough and no new helper is needed. I also assert AirfoilsApply first, which records that the case is reachable through the airfoil path.

For the airfoil I use the velocity (-10, -20, 100), nonzero lift, moment and drag coefficients, an area of 10 and a reference point 10 m behind the centre of gravity. With a dynamic pressure of 0, the force, the torque, lift and drag must each be 0. A nonzero reference point matters, because otherwise a stray force would leave no trace in the torque through its lever arm. The comparisons can be exact, since every term carries a zero factor and a negative zero still compares equal to 0.0.

For damping, the present check at 300 m/s expects the cap to remove the whole rate in one step, so the scaled torque equals -w.data[k]. At 7500 m/s and zero density, the same rates must get a torque of 0 on each axis. I expect the implementation to scale its damping with density, so the cap should play no part there.

@@ -61,6 +61,20 @@
     EXPECT_EQ(load.torque_B.x, 0.0);  // the moment uses the given area, here 0
 }
 
+TEST(Airfoil, MovingThroughAVacuumGivesNoLoad) {
+    const Airflow vacuum = AirAt(_V(-10, -20, 100), 0.0);  // q = 0
+    ASSERT_TRUE(AirfoilsApply(vacuum));  // the velocity alone decides, not the density
+    Load load;
+    AddAirfoilLoad(load, {LIFT_VERTICAL, _V(0, 0, -10), 2.0, 10.0}, {0.5, 0.1, 0.2}, vacuum,
+                   _V(1, 1, 1));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(load.force_B.data[k], 0.0) << k;
+        EXPECT_EQ(load.torque_B.data[k], 0.0) << k;
+    }
+    EXPECT_EQ(load.lift, 0.0);
+    EXPECT_EQ(load.drag, 0.0);
+}
+
 TEST(DragElement, PullsAgainstTheAirflowAtItsPoint) {
     const Airflow air = AirAt(_V(0, 0, -50));  // falling tail first, q = 1500
     const double deployed = 0.75;
@@ -100,6 +114,12 @@
     const VECTOR3 capped = RotationalDamping(w, rot_drag, 96, pmi, light, AirAt(_V(0, 0, 300)), dt);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(capped.data[k] / (light * pmi.data[k]) * dt, -w.data[k], 1e-12) << k;
+
+    // In a vacuum nothing damps the rates, however fast the vessel moves.
+    const Airflow vacuum = AirAt(_V(0, 0, 7500), 0.0);
+    const VECTOR3 undamped = RotationalDamping(w, rot_drag, 96, pmi, mass, vacuum, dt);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(undamped.data[k], 0.0) << k;
 }
 
 TEST(DragHelpers, InducedAndWaveDragFormulas) {
